When one of the engine's random tests fails, its message often does not identify the case. The same text is evaluated in several combinations of angle unit and base, but the message never names the combination. Texts made of arbitrary bytes are printed raw, and the comparison of typed with folded text does not print its text. The checks of long texts in several modes do not name the mode either.

A failure should name its modes. For a random text it should also give the text in readable, unambiguous ASCII, so that the case can be reproduced directly. The checks themselves stay as they are.

These tests loop over `kModes`, which holds both angle units in decimal and then the three other bases. When a check inside such a loop fails, the most it says about its input is the text. The mode pair is the other half of the input, and it does not appear in the message.

That matters because one text is often valid in several modes with different values. Take `10+10`, which is 20 in decimal, 32 in hexadecimal, 4 in binary and 16 in octal. If `ExpectPlainAnswer` fails on it today, the message shows two bit patterns followed by `10+10`. Whoever investigates has to try the five mode pairs to find the one that disagrees. With my change the same failure ends in `"10+10" in degrees, binary`, for example, and one call reproduces it.

The second weakness is how the text is printed. `ExpectPlainAnswer` streams `text` as it is, and some tests feed arbitrary bytes to the engine. A line break, an escape character or a byte above 127 then goes straight to the terminal or the log, where it may vanish, move the cursor or turn into a replacement character. For those inputs the printed text cannot be relied on, even though it is the only evidence.

The worst case is the comparison of `Evaluate(bytes, modes)` with the folded form. It streams nothing at all, so a failure prints two answers and no input. For the two bytes C4 B0, a disagreement today would show only the two results. Under the new lines it also says `"\304\260" in radians, decimal`, or whichever mode pair was running.

I want one description used by all the random checks, so I add `Described`, which joins the text as a C++ string literal with the modes in words. `Literal` produces the first part and `InWords` the second. Keeping `InWords` separate is useful because some checks need the modes without the text.

For unprintable bytes I choose octal escapes rather than hexadecimal ones. A hexadecimal escape in C++ has no maximum length, so a byte followed by a digit or by a letter from `a` to `f` would be read as one longer escape, and in this domain digits follow almost everything. An octal escape ends after three digits. A NUL byte followed by `7` therefore becomes `"\0007"`, which a compiler reads back as exactly those two bytes. Quotes and backslashes get a backslash in front, so the result remains a valid literal. One thing to remember when pasting a text that contains NUL is that the string needs an explicit length or the `s` suffix.

gtest's own `PrintToString` was the obvious alternative for the text. It is meant for human readers, though, and its exact output belongs to the library. I would rather have a format that this file defines and can test, and the function is short.

Another option was a `SCOPED_TRACE` at the top of each random loop. That would leave the assertions alone, but a trace builds its string on every iteration, including all those that pass. These loops run tens of thousands of times per mode, and the sign test can be asked for millions of lines. A message streamed into an assertion is evaluated only when the assertion fails, so calling `Described` there costs nothing on the normal path.

The timing test is the opposite case. It makes one pass per text and mode, and some of its texts are very long, so printing them would bury the failure. These texts already have names such as `powers`, and a trace with the name and `InWords(modes)` is cheap here. It also covers the check that `Milliseconds` makes itself when it evaluates a text a second time, which a message on the `EXPECT_LT` would not reach. The string is built before the measurement is called, so it probably has no bearing on the measured time.

The token limit test runs its sums in binary, octal and hexadecimal, and a failure there does not say which base it concerns. The two expressions are fixed and stand in the source, so the modes are enough, and I stream only `InWords(modes)`. The locale test keeps the locale name in front, because that is a third part of its input, and puts the description behind it.

In the sign test's helper all three assertions need the description, because each of them can be the one that fires. The same goes for the test that evaluates twice and then reuses one engine. In the test of well-formed expressions, the message of the unexpected error stays behind the description, since it says why an expression that should succeed did not.

None of the compared expressions changes, nor does any seed, count or limit. A case that passes today therefore still passes, and one that fails still fails, only with a more useful message. No helper leaves the anonymous namespace, so nothing else in the program is affected.

What the helpers return is shown only when something is already wrong, so a mistake in them would go unnoticed until the moment they are needed. I therefore pin them down directly. One test states the complete description for each of the five mode pairs. Another covers the awkward characters: a byte above 127, a NUL before a digit, control characters, the delete character, and a quote next to a backslash.

A last test goes through all 256 byte values and requires that each description consists of printable ASCII and differs from those of the other bytes. The range check uses plain `char`. Where `char` is signed, a byte above 127 is negative and falls below the blank. Where it is unsigned, the byte lies above `~`. Either way an unescaped byte would be caught. Distinctness is the property that makes the message trustworthy, because two different inputs must never look alike in a failure.

@@ -35,6 +35,84 @@
 // the three other bases.
 constexpr CalcModes kModes[] = {kDegrees, kRadians, kHexadecimal, kBinary, kOctal};
 
+const char* NameOf(AngleUnit unit) {
+  return unit == AngleUnit::Degrees ? "degrees" : "radians";
+}
+
+const char* NameOf(BaseMode base) {
+  switch (base) {
+    case BaseMode::Decimal:
+      return "decimal";
+    case BaseMode::Hexadecimal:
+      return "hexadecimal";
+    case BaseMode::Binary:
+      return "binary";
+    case BaseMode::Octal:
+      return "octal";
+  }
+  return "an unknown base";
+}
+
+/// The modes as a failed check names them, such as "degrees, decimal".
+std::string InWords(CalcModes modes) {
+  return std::string(NameOf(modes.angleUnit)) + ", " + NameOf(modes.baseMode);
+}
+
+/// `text` as a string literal of C++, in printable ASCII whatever its bytes are. The escapes are
+/// octal: they end after three digits, while one in hexadecimal would take in a digit behind it.
+std::string Literal(std::string_view text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20U && byte < 0x7FU) {
+      literal += c;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6U));
+      literal += static_cast<char>('0' + ((byte >> 3U) & 7U));
+      literal += static_cast<char>('0' + (byte & 7U));
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+/// All that it takes to repeat a failed check: the text and the modes it was evaluated in.
+std::string Described(std::string_view text, CalcModes modes) {
+  return Literal(text) + " in " + InWords(modes);
+}
+
+TEST(FailureMessage, NamesTheTextAndItsModes) {
+  EXPECT_EQ(Described("1.5 + 2", kDegrees), R"("1.5 + 2" in degrees, decimal)");
+  EXPECT_EQ(Described("sin 1", kRadians), R"("sin 1" in radians, decimal)");
+  EXPECT_EQ(Described("ffAND1", kHexadecimal), R"("ffAND1" in degrees, hexadecimal)");
+  EXPECT_EQ(Described("10+10", kBinary), R"("10+10" in degrees, binary)");
+  EXPECT_EQ(Described("", kOctal), R"("" in degrees, octal)");
+}
+
+TEST(FailureMessage, EscapesWhatDoesNotPrint) {
+  EXPECT_EQ(Literal("\xC4\xB0"), R"("\304\260")");
+  // The digit behind the byte stays a digit of its own.
+  EXPECT_EQ(Literal(std::string(1, '\0') + "7"), R"("\0007")");
+  EXPECT_EQ(Literal("\t\n\x7F"), R"("\011\012\177")");
+  EXPECT_EQ(Literal("\"\\"), R"("\"\\")");
+}
+
+TEST(FailureMessage, TellsAllBytesApartInAscii) {
+  std::vector<std::string> seen;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string literal = Literal(std::string(1, static_cast<char>(byte)));
+    EXPECT_TRUE(std::all_of(literal.begin(), literal.end(),
+                            [](char c) { return c >= ' ' && c <= '~'; }))
+        << byte;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), literal), 0) << byte;
+    seen.push_back(literal);
+  }
+}
+
 // Builds a fresh engine in the given modes and compares its message and the exact bits of its
 // result with what the plain rules give, so even 0 against -0 fails. Its ASSERTs end only this
 // helper, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
@@ -44,8 +122,8 @@
   engine.SetBaseMode(modes.baseMode);
   engine.Evaluate(text);
   const test::PlainAnswer plain = test::PlainEvaluate(text, modes);
-  ASSERT_EQ(engine.GetErrorText(), plain.message) << text;
-  ASSERT_EQ(BitsOf(engine.GetResult()), BitsOf(plain.value)) << text;
+  ASSERT_EQ(engine.GetErrorText(), plain.message) << Described(text, modes);
+  ASSERT_EQ(BitsOf(engine.GetResult()), BitsOf(plain.value)) << Described(text, modes);
 }
 
 // Each text from the writer must succeed and match the writer's own value bit for bit; the size
@@ -56,8 +134,8 @@
     for (int i = 0; i < Tries(50000); ++i) {
       const auto [text, value] = writer.Write(1 + i % 4);
       const auto answer = Evaluate(text, modes);
-      ASSERT_TRUE(answer) << text << ": " << answer.error().message;
-      ASSERT_EQ(BitsOf(*answer), BitsOf(value)) << text;
+      ASSERT_TRUE(answer) << Described(text, modes) << ": " << answer.error().message;
+      ASSERT_EQ(BitsOf(*answer), BitsOf(value)) << Described(text, modes);
     }
   }
 }
@@ -111,10 +189,11 @@
   const auto answer = EvaluateFolded(text, modes);
   const std::string message(MessageOf(answer));
   if (message != few.message) {
-    ASSERT_NE(few.message, "") << text;
-    ASSERT_TRUE(HasSignBehindBinaryOne(test::ReadPlainTokens(text, modes.baseMode).tokens)) << text;
+    ASSERT_NE(few.message, "") << Described(text, modes);
+    ASSERT_TRUE(HasSignBehindBinaryOne(test::ReadPlainTokens(text, modes.baseMode).tokens))
+        << Described(text, modes);
   } else if (answer) {
-    ASSERT_EQ(BitsOf(*answer), BitsOf(few.value)) << text;
+    ASSERT_EQ(BitsOf(*answer), BitsOf(few.value)) << Described(text, modes);
   }
 }
 
@@ -149,7 +228,8 @@
     for (const CalcModes modes : kModes) {
       // Evaluate on the raw bytes must show what the engine shows for the same bytes once FoldCase
       // has folded them for that base.
-      ASSERT_EQ(Shown(Evaluate(bytes, modes)), Shown(FoldCase(bytes, modes.baseMode), modes));
+      ASSERT_EQ(Shown(Evaluate(bytes, modes)), Shown(FoldCase(bytes, modes.baseMode), modes))
+          << Described(bytes, modes);
     }
   }
 }
@@ -180,14 +260,14 @@
   for (const auto& [text, modes] : TextsOfAllKinds()) {
     const auto first = Evaluate(text, modes);
     const auto second = Evaluate(text, modes);
-    ASSERT_EQ(Shown(first), Shown(second)) << text;
+    ASSERT_EQ(Shown(first), Shown(second)) << Described(text, modes);
     // An engine that was used for other texts answers what a new one does.
     engine.SetAngleUnit(modes.angleUnit);
     engine.SetBaseMode(modes.baseMode);
     engine.Evaluate(FoldCase(text, modes.baseMode));
     // On failure the engine must also report a result of 0.
-    ASSERT_EQ(engine.GetErrorText(), first ? "" : first.error().message) << text;
-    ASSERT_EQ(BitsOf(engine.GetResult()), BitsOf(first ? *first : 0)) << text;
+    ASSERT_EQ(engine.GetErrorText(), first ? "" : first.error().message) << Described(text, modes);
+    ASSERT_EQ(BitsOf(engine.GetResult()), BitsOf(first ? *first : 0)) << Described(text, modes);
   }
 }
 
@@ -202,7 +282,7 @@
     if (!locale.IsThere()) continue;
     for (std::size_t i = 0; i < texts.size(); ++i) {
       ASSERT_EQ(Shown(Evaluate(texts[i].first, texts[i].second)), answers[i])
-          << name << " " << texts[i].first;
+          << name << " " << Described(texts[i].first, texts[i].second);
     }
   }
 }
@@ -260,7 +340,12 @@
       {"powers", Repeated("1^", 75) + "1"},
   };
   for (const auto& [name, text] : texts) {
-    for (const CalcModes modes : kModes) EXPECT_LT(Milliseconds(text, modes, most), most) << name;
+    for (const CalcModes modes : kModes) {
+      // These texts are too long to print, so their names stand for them. The trace also covers the
+      // check that Milliseconds makes itself.
+      SCOPED_TRACE(std::string(name) + " in " + InWords(modes));
+      EXPECT_LT(Milliseconds(text, modes, most), most);
+    }
   }
 }
 
@@ -289,8 +374,9 @@
             "number exceeded length limit.");
   // The same limit holds in the other bases.
   for (const CalcModes modes : {kBinary, kOctal, kHexadecimal}) {
-    EXPECT_EQ(Shown(Repeated("1+", 75) + "1", modes), "76");
-    EXPECT_EQ(Shown("-" + Repeated("1+", 75) + "1", modes), "number exceeded length limit.");
+    EXPECT_EQ(Shown(Repeated("1+", 75) + "1", modes), "76") << InWords(modes);
+    EXPECT_EQ(Shown("-" + Repeated("1+", 75) + "1", modes), "number exceeded length limit.")
+        << InWords(modes);
   }
 }
 
